When a stored colour setting holds text that is not a palette number, such as "99", "01" or an empty value, the question and answer rows silently keep whatever colour they had. After the user moves from row 1 to row 2, an unusable answer background leaves every row in the selected background, so the choice is hard to see. A colour setting with unusable text should show that setting's default colour instead, for the question, the plain answer rows and the selected row. Valid numbers must look as they do today, and the stored text must stay untouched.

The colours of the question and the answer rows come from settings that hold a number as text. applyColours, highlight and resetSelected each pass the result of ReadSetting straight to SetForeColorByNumber or SetBackColorByNumber. ReadSetting gives the setting's default only when the value is missing or cannot be read; it does not judge what the text says. The two setters, by their documented contract, change nothing for text that is not exactly "1" to "16". So a stored but unusable value falls between the two: it is not replaced by the default, and it does not set a colour either.

The effect is worst in highlight, because it uses a reference row. The plain settings colours are applied to R, and then the colours read back from R are given to every row other than k. That only works if the setters really change R. The reference is row 1 whenever k is not 1, and row 1 may be the very row that was highlighted a moment ago. If the setter does nothing, R still carries the selected colours and passes them on to the other rows.

Take ImageColor2, the answer background, stored as "99", with the other settings at their defaults. highlight(1) gives row 1 the selected background, number 10, which is rgb(255, 0, 0). Then highlight(2) picks row 1 as reference, and SetBackColorByNumber(R, "99") leaves that red in place. showPlainRow then receives red as the plain background for rows 1, 3 and 4, and row 2 gets red as its selected background. All four backgrounds are the same. With the fallback, "99" is replaced by the setting's default "8", R becomes SystemColor::ButtonFace, and rows 1, 3 and 4 take that colour while only row 2 is red.

A simpler case is the question. If ImageColor is stored as an empty value, ReadSetting returns "", and lblQuestion keeps whatever text colour it had before. With the fallback it gets number 13, rgb(0, 0, 255), the same blue as when nothing is stored. resetSelected has the same weakness as highlight: it takes the plain colours from harc1, so if row 1 was the chosen one and the background number is unusable, the row is no longer chosen but stays red.

I want the check at the point where a setting is turned into a colour number for these controls. A small file-local helper, colourNumber, reads the setting once, asks colorFromNumber whether the text names a palette colour, and returns either that text or setting.defaultText. I do not want to change the setters: their contract is that other text changes nothing, and they receive only a number, so they cannot know which default applies. ReadSetting is not the right place either, because it also serves settings such as the user name and the pause time, which have nothing to do with the palette.

Returning a number rather than a ColorValue keeps the existing setters in use, and applyColours can still read the result back from harc1 for its copies. The defaults of the five colour settings are "13", "1", "8", "16" and "10", all of them palette numbers, so the fallback always gives the setters something they accept. For a valid number the helper returns the stored text unchanged, so the same setter gets the same argument as before.

Each setting falls back by itself. If the answer text is stored as "8" and the background as "99", both end up as number 8 and the text cannot be read. I accept that, because the user can store the same number for both today, and replacing a valid choice would go beyond this need. The helper writes nothing, so a mistyped value stays in the store for the user to correct. The preview methods do not come into it, since they work without the settings.

A test should store "99" for the answer background, highlight row 1 and then row 2, and check that rows 1, 3 and 4 have ButtonFace while row 2 has the selected background. It should also cover an unusable selected colour, an empty question colour after applyColours, and resetSelected with row 1 chosen. A last check with valid numbers, and one that the stored text is still "99" afterwards, would pin down what must not change.

@@ -4,6 +4,8 @@
  * controls. highlight puts one row in the selected colours and the rest in plain ones. unchoose
  * clears the chosen option and makes its row plain. Each time, the row numbers are drawn again in
  * their pictures. The preview methods change colours on screen without touching the settings.
+ * A colour setting whose stored text is no palette number is shown in its default colour; the
+ * stored text itself stays as it is.
  */
 #include "main_window/answer_highlight.h"
 
@@ -22,19 +24,32 @@
 using dialogs::PreviewTarget;
 namespace Settings = app::mRegistry::Settings;
 
+namespace {
+
+// The palette number to show for a colour setting: the stored one, or the setting's default when
+// the stored text is no palette number ("99", "01", ""). The setters of the palette ignore such
+// a text, which would leave a control in whatever colour it had before.
+QString colourNumber(const app::mRegistry::Setting &setting)
+{
+    const QString stored = ReadSetting(setting);
+    return app::mMain::colorFromNumber(stored).has_value() ? stored : setting.defaultText;
+}
+
+} // namespace
+
 AnswerHighlight::AnswerHighlight(frmMainControls &ui) : m_ui(ui) {}
 
 void AnswerHighlight::applyColours()
 {
-    app::mMain::SetForeColorByNumber(*m_ui.lblQuestion, ReadSetting(Settings::QuestionColor));
-    app::mMain::SetForeColorByNumber(*m_ui.harc1, ReadSetting(Settings::AnswerForeColor));
+    app::mMain::SetForeColorByNumber(*m_ui.lblQuestion, colourNumber(Settings::QuestionColor));
+    app::mMain::SetForeColorByNumber(*m_ui.harc1, colourNumber(Settings::AnswerForeColor));
     // The colours are read back from harc1 after setting them, so every copy gets whatever the
     // setting number turned into.
     Control *const copies[] = {m_ui.harc2,   m_ui.harc3,    m_ui.harc4,    m_ui.Option1,  m_ui.Option2, m_ui.Option3,
                                m_ui.Option4, m_ui.Picture5, m_ui.Picture6, m_ui.Picture7, m_ui.Picture8};
     for (Control *control : copies)
         control->setForeColor(m_ui.harc1->ForeColor());
-    app::mMain::SetBackColorByNumber(*m_ui.harc1, ReadSetting(Settings::AnswerBackColor));
+    app::mMain::SetBackColorByNumber(*m_ui.harc1, colourNumber(Settings::AnswerBackColor));
     for (Control *control : copies)
         control->setBackColor(m_ui.harc1->BackColor());
 }
@@ -46,10 +61,12 @@
     const int reference = k == 1 ? 2 : 1;
     TextBox &R = m_ui.harc(reference);
     TextBox &K = m_ui.harc(k);
-    app::mMain::SetForeColorByNumber(R, ReadSetting(Settings::AnswerForeColor));
-    app::mMain::SetBackColorByNumber(R, ReadSetting(Settings::AnswerBackColor));
-    app::mMain::SetForeColorByNumber(K, ReadSetting(Settings::SelectedForeColor));
-    app::mMain::SetBackColorByNumber(K, ReadSetting(Settings::SelectedBackColor));
+    // R may be the row that was highlighted until now, so both of its colours must really be set:
+    // a colour left over from the highlight would spread to the other rows.
+    app::mMain::SetForeColorByNumber(R, colourNumber(Settings::AnswerForeColor));
+    app::mMain::SetBackColorByNumber(R, colourNumber(Settings::AnswerBackColor));
+    app::mMain::SetForeColorByNumber(K, colourNumber(Settings::SelectedForeColor));
+    app::mMain::SetBackColorByNumber(K, colourNumber(Settings::SelectedBackColor));
     for (int row = 1; row <= 4; ++row) {
         if (row != k)
             showPlainRow(row, R.BackColor(), R.ForeColor());
@@ -75,8 +92,9 @@
 
 int AnswerHighlight::resetSelected()
 {
-    app::mMain::SetForeColorByNumber(*m_ui.harc1, ReadSetting(Settings::AnswerForeColor));
-    app::mMain::SetBackColorByNumber(*m_ui.harc1, ReadSetting(Settings::AnswerBackColor));
+    // harc1 may itself be the chosen row, still in the selected colours.
+    app::mMain::SetForeColorByNumber(*m_ui.harc1, colourNumber(Settings::AnswerForeColor));
+    app::mMain::SetBackColorByNumber(*m_ui.harc1, colourNumber(Settings::AnswerBackColor));
     return unchoose(m_ui.harc1->BackColor(), m_ui.harc1->ForeColor());
 }
 
